The layer lookups in the editor repeat themselves. `edt__lyr_to_cad` and `edt__lyr_to_rlq` hold the same fallback rule twice. `edt__lyr_disp_lyr_of`, `edt__lyr_next_free_slot` and `edt__lyr_first_disp` each spell out the same double bound on the display slots, and `edt__lyr_first_disp` also handles an accepted layer in two separate places. A later change to one of these rules can easily miss a copy. State the pair fallback, the slot bound and the acceptance of a layer once each, so that the lookups cannot drift apart. Results, statuses and function signatures must stay as they are.

I start with the two pair lookups. `edt__lyr_to_cad` and `edt__lyr_to_rlq` have the same body apart from the local variable and the `dml` function they call. Both return the given id when it is not a layer, when the lookup fails, or when the lookup gives `NULL_DID`. That is one rule with two directions, and today a change to the rule has to be made in both bodies.

The slot searches repeat a different rule. Three loops run while `s < edt->max_disp_lyrs && s < EDT_MAX_DISP_LYRS`. The first limit comes from the editor's display mode, and the second protects the fixed `disp_lyr` array. Both limits matter, so a copy that loses one of them would either read slots outside the current mode or could run past the array.

Two of those loops are also the same search. `edt__lyr_disp_lyr_of` looks for the first slot that holds a given id, and `edt__lyr_next_free_slot` looks for the first slot that holds `NULL_DID`. They differ only in the value compared and in the starting slot, where the second function turns a negative `from` into 0.

`edt__lyr_first_disp` has a third form of repetition. Its lambda `passes` reports through a `bool`, and then both the work-layer branch and the slot loop declare an `ok`, test it, store the id in `*lyrid` and leave in their own way. The branch returns early and the loop breaks. The reader has to follow two exits to see that they mean the same thing.

For the pairs I want a file-local helper, `edt_lyr_partner`, that takes the id and the lookup function. `dml__eda_get_cad_lyr` and `dml__eda_get_rlq_lyr` are both declared as taking an `int` and an `int *` and returning an `int`, so a plain function pointer fits both. The two public functions stay as one-line wrappers, because other modules call them by name: the role module maps the snap layer with `edt__lyr_to_cad`, and the filter mouse code maps the work layer with `edt__lyr_to_rlq`. A flag for the direction would also work, but it would only move the two calls into a branch inside the helper.

For the slots I want two helpers. `edt_lyr_num_slots` returns the smaller of `max_disp_lyrs` and `EDT_MAX_DISP_LYRS`, which is exactly what the joined condition expresses. `edt_lyr_find_slot` searches for an id from a starting slot and returns -1 when there is none. The clamp of a negative start moves into the search, so `edt__lyr_next_free_slot` can pass `from` on unchanged. I keep the bound as its own function because `edt__lyr_first_disp` needs it without the equality search: it tests a layer's type, not its id.

The case that needs care is `NULL_DID` in `edt__lyr_disp_lyr_of`. The shared search treats `NULL_DID` as a request for an empty slot, which is right for the free-slot function and wrong here. An id of -1 is not a layer, so `edt__lyr_to_cad` gives it back unchanged, and the present code then returns with -1 before it reaches the loop. The new line keeps that test and calls the search only for a real id. Without it, asking for the slot of no layer would answer with the first free slot.

This matters to at least one caller. The command module `jox_comm` finds a layer by name and also asks for the slot of a layer id, and a name that matches nothing yields `NULL_DID`. Whether that caller tests the id between the two steps still has to be checked, but with the guard kept the answer is the same either way.

In `edt__lyr_first_disp` I replace `passes` with a lambda `take` that stores the id in `*lyrid` when its type passes. `*lyrid` is set to `NULL_DID` just before, and `take` is only called with ids that are not `NULL_DID`, so `*lyrid == NULL_DID` reliably means that nothing has been accepted yet. The slot loop uses that as its stop condition. If the work layer is accepted, the loop does not run at all, which replaces the early return. If a slot is accepted, the loop ends before it looks at the next one, which replaces the `break`.

Order and errors stay the same there. The work layer is still tried first, and only when it is preferred, set and in a slot. A type mask of -1 still skips the property read, so no `lyr_type` lookup happens in that case. If `edt__lyr_prop_int` fails, `GEN_RAISE` passes the status out of the lambda and then out of the function, and `*lyrid` is still `NULL_DID` at that moment, as it is today.

Take an editor with `max_disp_lyrs` 4 and slots 12, -1, 30, -1, where neither layer has a partner. For layer 30, the present loop in `edt__lyr_disp_lyr_of` stops at slot 2, and `edt_lyr_find_slot(edt, 30, 0)` also returns 2. For a free slot, a `from` of -1 gives slot 1 and a `from` of 2 gives slot 3 under both versions. A `from` of 4 gives -1 under both, because the loop never starts.

With the same slots, let the work layer be 30 and let only layer 12 have a type in the mask. Today `passes` leaves `ok` false for 30, the loop then accepts slot 0, and the result is 12. In the new form `take(30)` leaves `*lyrid` at `NULL_DID`, so the loop runs, `take(12)` stores 12 and the loop stops. With a mask of -1 and the work layer preferred, both versions give 30 and never enter the body of the slot loop.

I considered letting `edt__lyr_next_free_slot` serve as the shared search, since it already has a starting slot. It is public, validates its editor and looks only for empty slots, so it would need another parameter and its callers would have to change. Helpers in the unnamed namespace avoid that. They take an editor record that the public functions have already checked, so the precondition checks and their `EDT_LYR_STATUS_ARG` status remain where they are.

A test should pin down the places where the shared code could go wrong. `edt__lyr_disp_lyr_of` with `NULL_DID` must give -1 even while a slot is empty. `edt__lyr_next_free_slot` should be tried with a negative start, a start in the middle and a start past the last slot. In the 4-slot mode, an id placed in `disp_lyr[4]` must not be found. For `edt__lyr_first_disp`, a preferred work layer that the mask rejects must fall through to the slots, and an accepted one must win over a layer in a lower slot.

@@ -22,6 +22,33 @@
     return edt__data_rec(edt_num);
 }
 
+/* The partner of a layer by one of the two pair lookups of the data model;
+ * a failed or empty lookup keeps the id. */
+int edt_lyr_partner(int lyrid, int (*lookup)(int lyrid, int *partner_p))
+{
+    int partner = NULL_DID;
+    if (!IS_LYR(lyrid) || lookup(lyrid, &partner) != E_OK || partner == NULL_DID)
+        return lyrid;
+    return partner;
+}
+
+/* The number of slots of the editor's display mode, within the record's array. */
+int edt_lyr_num_slots(const edt_struc *edt)
+{
+    return edt->max_disp_lyrs < EDT_MAX_DISP_LYRS ? edt->max_disp_lyrs : EDT_MAX_DISP_LYRS;
+}
+
+/* The first slot at or after `from` (negative: from the first) that holds
+ * the id as it stands in the slots, -1 when none; NULL_DID finds an empty
+ * slot. */
+int edt_lyr_find_slot(const edt_struc *edt, int id, int from)
+{
+    for (int s = from < 0 ? 0 : from; s < edt_lyr_num_slots(edt); s++)
+        if (edt->disp_lyr[s] == id)
+            return s;
+    return -1;
+}
+
 /* The envelope marks of the EDA record's sides (see edt__lyr_mark_envelopes). */
 int edt_lyr_mark_sides(int edt_num, edt_struc *edt, int edaid, int lyrid, int type, bool mask_mode, int outline);
 
@@ -58,18 +85,12 @@
  *     parts-library partner; a failed or empty lookup keeps the id. */
 int edt__lyr_to_cad(int lyrid)
 {
-    int cad = NULL_DID;
-    if (!IS_LYR(lyrid) || dml__eda_get_cad_lyr(lyrid, &cad) != E_OK || cad == NULL_DID)
-        return lyrid;
-    return cad;
+    return edt_lyr_partner(lyrid, dml__eda_get_cad_lyr);
 }
 
 int edt__lyr_to_rlq(int lyrid)
 {
-    int rlq = NULL_DID;
-    if (!IS_LYR(lyrid) || dml__eda_get_rlq_lyr(lyrid, &rlq) != E_OK || rlq == NULL_DID)
-        return lyrid;
-    return rlq;
+    return edt_lyr_partner(lyrid, dml__eda_get_rlq_lyr);
 }
 
 /* edt__lyr_add
@@ -171,15 +192,9 @@
 {
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (disp_lyr), EDT_LYR_STATUS_ARG);
-    *disp_lyr = -1;
     const int id = edt__lyr_to_cad(lyrid);
-    if (id == NULL_DID)
-        return E_OK;
-    for (int s = 0; s < edt->max_disp_lyrs && s < EDT_MAX_DISP_LYRS; s++)
-        if (edt->disp_lyr[s] == id) {
-            *disp_lyr = s;
-            break;
-        }
+    /* no layer is in no slot: NULL_DID would find an empty one */
+    *disp_lyr = id == NULL_DID ? -1 : edt_lyr_find_slot(edt, id, 0);
     return E_OK;
 }
 
@@ -193,12 +208,7 @@
 {
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (next_disp_lyr), EDT_LYR_STATUS_ARG);
-    *next_disp_lyr = -1;
-    for (int s = from < 0 ? 0 : from; s < edt->max_disp_lyrs && s < EDT_MAX_DISP_LYRS; s++)
-        if (edt->disp_lyr[s] == NULL_DID) {
-            *next_disp_lyr = s;
-            break;
-        }
+    *next_disp_lyr = edt_lyr_find_slot(edt, NULL_DID, from);
     return E_OK;
 }
 
@@ -210,34 +220,24 @@
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (lyrid), EDT_LYR_STATUS_ARG);
     *lyrid = NULL_DID;
-    auto passes = [&](int id, bool *ok) {
+    /* Hands out the layer when its type passes the mask. */
+    auto take = [&](int id) {
         int type = 0;
         if (type_mask != -1)
             GEN_RAISE(edt__lyr_prop_int(id, "lyr_type", &type));
-        *ok = type_mask == -1 || (type & type_mask) != 0;
+        if (type_mask == -1 || (type & type_mask) != 0)
+            *lyrid = id;
         return E_OK;
     };
     if (prefer_work && edt->work_lyr != NULL_DID) {
         int slot = -1;
-        bool ok = false;
         GEN_RAISE(edt__lyr_disp_lyr_of(edt_num, edt->work_lyr, &slot));
         if (slot >= 0)
-            GEN_RAISE(passes(edt->work_lyr, &ok));
-        if (ok) {
-            *lyrid = edt->work_lyr;
-            return E_OK;
-        }
-    }
-    for (int s = 0; s < edt->max_disp_lyrs && s < EDT_MAX_DISP_LYRS; s++) {
-        const int id = edt->disp_lyr[s];
-        bool ok = false;
-        if (id != NULL_DID)
-            GEN_RAISE(passes(id, &ok));
-        if (ok) {
-            *lyrid = id;
-            break;
-        }
-    }
+            GEN_RAISE(take(edt->work_lyr));
+    }
+    for (int s = 0; *lyrid == NULL_DID && s < edt_lyr_num_slots(edt); s++)
+        if (edt->disp_lyr[s] != NULL_DID)
+            GEN_RAISE(take(edt->disp_lyr[s]));
     return E_OK;
 }
 
